ScrollBar goes wrong when a range ends above the 32-bit limit and does not start at 0. From 4000000000 to 8000000000 the slider has no travel at all, and with a smaller non-zero minimum the positions near the start stand for the wrong values. Switching away from a wide range can also move a value that still lies inside the new range. The slider should cover the range from its minimum to its maximum and reach the top exactly, even close to the 64-bit limit. setRange64 should keep a value that still fits. The inherited int signals must keep arriving.

The trouble starts with how a wide range is laid on the slider. setRange64 gives Qt the two ends separately, each cut to kSliderMax, while sliderPositionOf and valueOfSliderPosition scale from 0 by maximum64_ alone. The two views agree only when the minimum is 0. With any other minimum, the slider's lowest position and the position of minimum64_ are different numbers.

The range 4000000000 to 8000000000 shows the worst case. Both ends are cut to 2147483647, so the slider has a single position. For the value 6000000000, sliderPositionOf gives 1610612735, which Qt clamps to 2147483647. The user sees a bar that cannot be dragged, although value64_ itself is correct.

A small minimum fails more quietly. With 1000 to 8000000000 the slider starts at position 1000, but the scale makes that position stand for 3725. The value 1000 maps to position 268, which lies below the slider's own minimum. Dragging to the start therefore can never give 1000. This matters in practice because EditorWidget passes axis.minimum() and axis.maximum() straight into setRange64, so whether the minimum is 0 is decided by the axis and not by the bar.

I want position 0 to mean minimum64_ in every wide range, and the scale to be taken from the distance between the two ends. For 4000000000 to 8000000000 the slider then runs from 0 to 2147483647. The value 6000000000 has an offset of 2000000000 in a span of 4000000000 and lands on position 1073741823, the middle of the slider. That position maps back to 5999999999, which is the usual loss from cutting off the fraction. When the minimum is 0, the span equals maximum64_ and the offset equals the value, so the formula works on the same operands as now.

A wide range can also be short, for example 4000000000 to 4000000100. Stretching 100 values over the whole slider would be a poor choice. Truncating in both directions could then bring a value back one lower, and Qt's steps, which are counted in positions, would hardly move anything. Such a span fits into an int, so I only shift it: the slider runs from 0 to 100, and the value 4000000050 sits at position 50 and maps back exactly. The class comment says that above 32 bits the slider runs up to INT32_MAX. That already fails for a high minimum today, and its wording deserves a follow-up for these short ranges.

Scaling is then needed only when the span exceeds kSliderMax, which is a narrower condition than wide(). I put that test into a small file-local function, because both mappings and the action handler depend on it. A file-local function is enough, since the class declaration has no need to change for this.

The top of the range needs its own care. The quotient of two doubles is rounded, so multiplying it back may fall just short of kSliderMax, and the cast would then drop a whole position. In the other direction, a maximum of INT64_MAX becomes 2^63 as a double, and the product for the last position may no longer fit into int64_t. I therefore tie the last position and maximum64_ to each other directly in both functions. This also applies to ranges that start at 0, where the only possible difference is that the end becomes exact.

Stepping up has the same weakness near the 64-bit limit. The present code adds the step first and takes the minimum afterwards. With a maximum of INT64_MAX, a value 5 below it and a step of 10, the addition overflows a signed integer before std::min can help. Comparing the step with the room that is left avoids this and gives the same result everywhere else: 95 plus 10 with a maximum of 100 still gives 100. Stepping down needs no such care, because setRange64 refuses negative minimums.

Changing only the mapping would make setRange64 worse. Today Qt may clamp its int value inside QScrollBar::setRange, and the value handler then derives value64_ from the clamped position. That is sound only if old and new positions count in the same way. It already fails once: in 0 to 8000000000 the value 40 sits at position 10, and switching to 20 to 100 makes Qt clamp 10 to 20, so value64_ becomes 20 although 40 still fits. With positions that count from the minimum, this would happen far more often.

So I want value64_ settled first, clamped into the new range from its own 64-bit number, and only then the slider's range and position set with signals blocked. In the example the value stays at 40 and the slider goes to position 40. A value outside the new range still ends at the nearest end: 80 in 0 to 100 becomes 50 in 0 to 50, and valueChanged reports 50 and 80 once, before rangeChanged.

Blocking signals around QScrollBar::setRange has a side effect that I must not ignore, because it also silences Qt's own rangeChanged(int, int). A QAbstractScrollArea uses that signal to decide whether its bars are shown, and EditorWidget, which creates these bars, may well be one. I therefore emit the inherited signal after unblocking when the slider's ends have changed. The inherited valueChanged(int) follows when the previous int value lies outside the new slider range, which is when Qt would have clamped it.

Re-emitting the int value runs our own handler, so I checked that it cannot spoil value64_. The old int value is never negative, so it can lie outside the new slider range only if that range is not the full 0 to kSliderMax. In that case one position stands for one value, and the handler finds the value already set and returns. Restoring the earlier block state first also means that a caller who blocks signals still receives none of them.

In onActionTriggered the slider has to be put back only where positions are scaled. In a shifted range Qt's step in positions is already the step in values, so the condition can follow the new test instead of wide(). The comment that describes the silent case as a range that is not wide has to change too, because shifted ranges now belong to it.

Tests should pin the slider's ends and middle for 4000000000 to 8000000000, including a drag to both ends that gives exactly the minimum and the maximum. They should step through 4000000000 to 4000000100 and expect one valueChanged per step. Another case is the switch from 0 to 8000000000 with value 40 to the range 20 to 100, where the value stays 40 and no valueChanged arrives. Finally, a step up just below INT64_MAX should stop at the maximum, and a spy on the inherited int rangeChanged should still see a range change.

@@ -1,6 +1,7 @@
 /*
  * Carries a 64-bit range and value on a QScrollBar, whose own numbers are int. value64_ is the
- * value that counts; in a wide range the slider position is only a scaled image of it. The setters
+ * value that counts; in a wide range the slider position is only an image of it, which counts from
+ * minimum64_ and is scaled down when the range is longer than the slider can be. The setters
  * change value64_ and then place the slider with signals blocked, while user input arrives through
  * the slider's signals and is mapped back. On both paths valueChanged reports the new and the old
  * value.
@@ -9,6 +10,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// A range no longer than kSliderMax fits on the slider with one position per value, wherever it
+// starts. In a longer one several values have to share a position.
+bool needsScaling(int64_t span)
+{
+    return span > ScrollBar::kSliderMax;
+}
+
+// Stops at maximum. The step is compared with the room that is left, because value + step could
+// pass the largest int64_t.
+int64_t steppedUp(int64_t value, int step, int64_t maximum)
+{
+    return step < maximum - value ? value + step : maximum;
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent)
     , maximum64_(QScrollBar::maximum())
@@ -21,48 +40,69 @@
     connect(this, &QAbstractSlider::actionTriggered, this, &ScrollBar::onActionTriggered);
 }
 
-// Scales from 0, not from minimum64_: half of maximum64_ maps to half of kSliderMax. The fraction
-// is cut off, so several values can share a position and mapping back may not return the same
-// value.
+// A wide range counts from minimum64_: its minimum maps to 0 and, when scaled, its middle to half
+// of kSliderMax. Scaling cuts off the fraction, so several values can share a position and mapping
+// back may not return the same value.
 int ScrollBar::sliderPositionOf(int64_t value) const
 {
     if (!wide())
         return static_cast<int>(value);
-    return static_cast<int>(static_cast<double>(kSliderMax) / static_cast<double>(maximum64_)
-                            * static_cast<double>(value));
-}
-
-// With a maximum four times kSliderMax, position 10 stands for 40.
+    const int64_t span = maximum64_ - minimum64_;
+    const int64_t offset = value - minimum64_;
+    if (!needsScaling(span))
+        return static_cast<int>(offset);
+    // The rounded product may fall just short of kSliderMax and lose a whole position to the cast.
+    if (value == maximum64_)
+        return static_cast<int>(kSliderMax);
+    return static_cast<int>(static_cast<double>(kSliderMax) / static_cast<double>(span)
+                            * static_cast<double>(offset));
+}
+
+// With a span four times kSliderMax, position 10 stands for minimum64_ + 40.
 int64_t ScrollBar::valueOfSliderPosition(int position) const
 {
     if (!wide())
         return position;
-    return static_cast<int64_t>(static_cast<double>(maximum64_) / static_cast<double>(kSliderMax)
-                                * static_cast<double>(position));
+    const int64_t span = maximum64_ - minimum64_;
+    if (!needsScaling(span))
+        return minimum64_ + position;
+    // Exact at the end, where the product could also be too large for int64_t.
+    if (position == kSliderMax)
+        return maximum64_;
+    return minimum64_
+        + static_cast<int64_t>(static_cast<double>(span) / static_cast<double>(kSliderMax)
+                               * static_cast<double>(position));
 }
 
 bool ScrollBar::setRange64(int64_t minimum, int64_t maximum)
 {
     if (minimum < 0 || maximum < minimum || (minimum == minimum64_ && maximum == maximum64_))
         return false;
-    // Stored before the slider's range is touched, because the value handler that may run then
-    // maps with these fields.
+    const int64_t old = value64_;
+    const int oldSliderMinimum = QScrollBar::minimum();
+    const int oldSliderMaximum = QScrollBar::maximum();
+    const int oldSliderValue = QScrollBar::value();
+    // The value is settled from its own 64-bit number. The old slider position may count from
+    // another start, so clamping it would say nothing about the value.
     maximum64_ = maximum;
     minimum64_ = minimum;
-    // The slider may clamp its int value here; its value handler then derives
-    // value64 again from the new range.
-    QScrollBar::setRange(static_cast<int>(std::min(minimum, kSliderMax)),
-                         static_cast<int>(std::min(maximum, kSliderMax)));
-    // In a wide range the slider's own range may not change at all, so it
-    // clamps nothing: the value is kept within the new range here, and the
-    // slider placed where that value now maps to.
-    const int64_t old = value64_;
     value64_ = std::max(std::min(value64_, maximum64_), minimum64_);
+    const int sliderMinimum = wide() ? 0 : static_cast<int>(minimum);
+    const int sliderMaximum = static_cast<int>(
+        wide() ? std::min(maximum - minimum, kSliderMax) : maximum);
     const bool wasBlocked = blockSignals(true);
+    QScrollBar::setRange(sliderMinimum, sliderMaximum);
     QScrollBar::setValue(sliderPositionOf(value64_));
     blockSignals(wasBlocked);
-    // When the slider's own clamp has already reported the change, old was read after it and no
-    // second signal follows.
+    // The block also held back Qt's int signals, which a scroll area needs to show or hide its
+    // bars. They follow here when Qt would have sent them: for new ends, and for an int value that
+    // lay outside of them.
+    if (sliderMinimum != oldSliderMinimum || sliderMaximum != oldSliderMaximum)
+        emit QAbstractSlider::rangeChanged(sliderMinimum, sliderMaximum);
+    // onSliderValueChanged stays silent: a slider range that can exclude the old int value is not
+    // scaled, so the position maps back to value64_ exactly.
+    if (oldSliderValue < sliderMinimum || oldSliderValue > sliderMaximum)
+        emit QAbstractSlider::valueChanged(QScrollBar::value());
     if (value64_ != old)
         emit valueChanged(value64_, old);
     emit rangeChanged(minimum, maximum);
@@ -128,7 +168,7 @@
 }
 
 // Qt emits this after moving the slider position but before changing its value, so the step is
-// taken here in 64 bits. In a range that is not wide, onSliderValueChanged then finds the value
+// taken here in 64 bits. In a range that is not scaled, onSliderValueChanged then finds the value
 // already set and stays silent.
 void ScrollBar::onActionTriggered(int action)
 {
@@ -136,10 +176,10 @@
     switch (action) {
     case SliderSingleStepAdd:
         // Stops at the end of the range: 95 plus a step of 10 with maximum 100 gives 100.
-        value64_ = std::min(value64_ + singleStep(), maximum64_);
+        value64_ = steppedUp(value64_, singleStep(), maximum64_);
         break;
     case SliderPageStepAdd:
-        value64_ = std::min(value64_ + pageStep(), maximum64_);
+        value64_ = steppedUp(value64_, pageStep(), maximum64_);
         break;
     case SliderSingleStepSub:
         value64_ = std::max(value64_ - singleStep(), minimum64_);
@@ -159,9 +199,9 @@
     default:
         break;
     }
-    // Qt has moved the slider by the step counted in positions, each of which can span many
-    // values; this puts it where the 64-bit value belongs.
-    if (wide())
+    // Qt has moved the slider by the step counted in positions. In a scaled range each of them can
+    // span many values, so this puts the slider where the 64-bit value belongs.
+    if (needsScaling(maximum64_ - minimum64_))
         setSliderPosition(sliderPositionOf(value64_));
     if (value64_ != old)
         emit valueChanged(value64_, old);
